The list file tests do not cover everything the list file reader offers. OpenIni is tested, but the silent reader behind a check of the list, read_list_file, is never called. Neither are names_a_job and needs_instrument. Three tests also read files with ignored or overlong lines without looking at what the operator is told. Please cover the findings (kinds, line numbers, order, numbered messages and silence on the console), that both readers store the same settings, and the two job questions. Also check that those three tests' lines are named on standard error. Otherwise a misplaced or lost warning goes unnoticed.

The tests here exercise parser() and OpenIni, but the list file module offers more than that. read_list_file does the same reading without printing and returns its results as Finding values, and names_a_job and needs_instrument answer questions about the resulting job table. None of the three is called in these tests. The file comment says the same: it ends with the stored settings and the job slots.

The gap matters because these functions carry decisions. The findings are what a check of a list file reports before any job runs. needs_instrument concerns whether a list has a job that needs the instrument, and a list of shell commands is meant to run on a station without VISA. A wrong line number or a wrong answer there would pass unnoticed today.

A second weakness sits in tests that already exist. StoresSettingsAndJobs contains an unknown key, SpacesAroundEqualsMakeAnUnknownKey is entirely about one, and LongLinesAreReadInPiecesAndNeverOverflow has two overlong lines. All three check the stored fields and stop there. OpenIni is documented to send warnings to standard error, so these tests produce warnings and never look at them.

The contract I rely on is the one in the header. There is a warning for an unknown key, for a line without '=' and for a line longer than 99 characters, with at most one warning per line. A fault stops the reading and is the last finding. The return value is 0 when the whole file was read and 1 after a fault. The order is line order, and nothing is printed.

For faults, the existing ListCase table already holds what I need: the text, the result, the standard output message and the note with its line number. So I run a second TEST_P over the same fixture instead of copying the cases. It reads each file with read_list_file, requires an empty log, and then compares the single fault with the table. The numbered message must rebuild c.log, and the place must be the start of the path followed by c.note. Every file added to that table later is then checked through both readers.

Take the table's total=21 file as an example. Today only OpenIni reads it, and the comparison is on printed text. With the second test, read_list_file must also return 1 and give one kFault. finding_messages must give "Update file is not complete. (3)", and finding_place must give the path followed by ":1". If the two readers ever disagree about the line, one of the two tests fails.

Warnings need a table of their own, because the interesting part is which lines get one and in what order. I turn the findings into a short text, one line per finding, with the line number, the kind and, for a fault, its message. Comparing that text whole catches a missing finding, an extra one and a wrong order at the same time. It also reads well in a failure message, which a series of index checks would not.

The mixed case shows this best. The text "speed=9\ntotal=1\npath5=a.txt\nlist_pause\n" has an unknown key on line 1, a slot outside 0 .. 0 on line 3 and a line without '=' on line 4. The expected summary is "1 warning", then "3 fault Update file is not complete. (4)", and the result is 1. Line 4 must not appear, because the reading has stopped by then. Nothing in the present tests pins down that combination.

Long lines deserve care, since one line of the file arrives in several reads. A line of "mcmd0=" and 300 letters must give one warning, and the unknown key after it must still be reported on line 3, so the pieces may not advance the line number. On the other side, "mcmd0=" with 92 letters is 98 characters and fits in one read together with its line feed, so it must give no warning. I leave out a line of exactly 99 characters: its line feed falls into the next read, and the header's wording does not settle that case clearly enough for me to fix it in a test.

I do not compare the wording of the warnings. The header says what a warning is about but not its exact text, so I only require that the text is not empty. For the missing file I go one step further and look for "No such file or directory", because the header promises the system's reason and the neighbouring test already expects that phrase on standard error. The place of that finding is the path alone, with line 0.

In the three existing tests I add the standard error side. For "debug_mode = 1" the present check is that u.run.debug_mode stays 0, which would also hold if the line vanished silently. Now standard output must be empty and os.errors() must contain the path followed by ":1". For the two long lines the places are ":2" and ":3", and for the unknown key in the large file it is ":13", its last line.

One more comparison belongs here: read_list_file is meant to read the file as the run reads it. I read one file into u through OpenIni and into a second Updater through read_list_file, then compare the four settings, the search expression and every job slot up to kMaxJobs. Comparing field by field, instead of using memcmp on RunList, tells which setting differs when the test fails.

The two job questions get a small table with both expected answers side by side. A list with only a shell command names a job and needs no instrument, while a script, a machine command or a package needs one. One case places the machine command in slot 19 of 20, so that stopping one slot early would show. For a job past the total I read a list with mcmd2 and then set list_total to 2 directly. A second total line in the file would raise the separate question of how repeated totals are treated, and I do not need that here.

The rest is small. I include the vector header and base/finding.h, since the tests now use both by name, and I extend the comment at the top. No existing check is dropped or loosened, and the program itself stays as it is. If one of the new expectations failed, I would take that as a disagreement between the header and the code to be looked into, and I would not adjust the expectation to fit.

@@ -4,7 +4,9 @@
  * when there is none, or kSkipLine for comment, section and blank lines. OpenIni returns 0, or 1
  * at the first refused line. It then prints the numbered message on standard output and the file
  * and line with the reason on standard error, through the recording platform of RunFixture. Later
- * sections check the stored settings and the kind and argument of each job slot.
+ * sections check the stored settings and the kind and argument of each job slot. The last ones read
+ * through read_list_file, which prints nothing and returns its warnings and its fault as findings,
+ * and ask names_a_job and needs_instrument about the lists read.
  */
 #include "driver/list_file.h"
 
@@ -12,7 +14,9 @@
 
 #include <cstring>
 #include <string>
-
+#include <vector>
+
+#include "base/finding.h"
 #include "support/run_fixture.h"
 
 namespace {
@@ -82,6 +86,24 @@
   // list file's path.
   std::string note = c.note != nullptr ? "stderr<14>tmflash: " + path + c.note + "\\n\n" : "";
   EXPECT_EQ(os.log(), c.log + note);
+}
+
+// The same files through read_list_file: the fault that OpenIni prints comes back as a finding.
+TEST_P(ListFileTest, FindsTheSameFaultWithoutPrinting) {
+  const ListCase& c = GetParam();
+  std::string path = dir.write("list.ini", c.text);
+  std::vector<Finding> findings;
+  EXPECT_EQ(read_list_file(u, path.c_str(), &findings), c.result);
+  EXPECT_EQ(os.log(), "");
+  // No file of the table holds a line to warn about.
+  ASSERT_EQ(findings.size(), c.result == 0 ? 0u : 1u);
+  if (c.result == 0) return;
+  const Finding& fault = findings.back();
+  EXPECT_EQ(fault.kind, Finding::kFault);
+  EXPECT_EQ("<12>" + finding_messages(fault) + "\\n\n", c.log);
+  // The note starts with the fault's place.
+  EXPECT_EQ((path + c.note).rfind(finding_place(path, fault) + ": ", 0), 0u)
+      << "place: " << finding_place(path, fault);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +154,9 @@
   EXPECT_EQ(u.run.list_pause, 2);
   EXPECT_EQ(u.run.debug_mode, 1);
   EXPECT_STREQ(u.link.UsbStrFilter, "USB0::0x1234::0x5678::SN1::INSTR");
+  // The unknown key is the 13th line; standard error names it, standard output stays empty.
+  EXPECT_EQ(os.text(), "");
+  EXPECT_NE(os.errors().find(path + ":13"), std::string::npos) << os.errors();
   // Indexed by slot: the job kind and argument each of the five slots must hold.
   const uint8_t kinds[] = {kJobScript, kJobMachine, kJobSystem, kJobEmpty, kJobPackage};
   const char* args[] = {"fw.txt", "*RST", "DELAY 500", "", "pack.bin"};
@@ -157,6 +182,9 @@
   std::string path = dir.write("list.ini", "debug_mode = 1\n");
   ASSERT_EQ(OpenIni(u, path.c_str()), 0);
   EXPECT_EQ(u.run.debug_mode, 0);
+  // The operator is told which line had no effect.
+  EXPECT_EQ(os.text(), "");
+  EXPECT_NE(os.errors().find(path + ":1"), std::string::npos) << os.errors();
 }
 
 // Without a usb_address key, UsbStrFilter keeps the default search expression the check report
@@ -176,6 +204,10 @@
   ASSERT_EQ(OpenIni(u, path.c_str()), 0);
   EXPECT_EQ(std::string(u.run.commond[0]), std::string(93, 'A'));  // 99 - strlen("mcmd0=")
   EXPECT_EQ(strlen(u.link.UsbStrFilter), 87u);  // 99 - strlen("usb_address=")
+  // Both cut lines are named by their line in the file, not by the piece read.
+  EXPECT_EQ(os.text(), "");
+  EXPECT_NE(os.errors().find(path + ":2"), std::string::npos) << os.errors();
+  EXPECT_NE(os.errors().find(path + ":3"), std::string::npos) << os.errors();
 }
 
 // The missing file gives status 1 with message (1) on standard output. The reason follows on
@@ -186,4 +218,121 @@
                           ": cannot open the list file: No such file or directory\\n\n");
 }
 
+// One line per finding: "2 warning", or "3 fault " and its numbered message.
+std::string Summary(const std::vector<Finding>& findings) {
+  std::string out;
+  for (const Finding& f : findings) {
+    out += std::to_string(f.line);
+    out += f.kind == Finding::kWarning ? " warning" : " fault " + finding_messages(f);
+    out += "\n";
+  }
+  return out;
+}
+
+TEST_F(ListFileFields, MissingFileIsAFindingForTheWholeFile) {
+  std::string path = dir.file("absent.lst");
+  std::vector<Finding> findings;
+  EXPECT_EQ(read_list_file(u, path.c_str(), &findings), 1);
+  EXPECT_EQ(os.log(), "");
+  ASSERT_EQ(Summary(findings), "0 fault Update file is not complete. (1)\n");
+  EXPECT_EQ(finding_place(path, findings[0]), path);
+  EXPECT_NE(findings[0].text.find("No such file or directory"), std::string::npos);
+}
+
+TEST_F(ListFileFields, BothReadersStoreTheSame) {
+  std::string path = dir.write("list.ini",
+                               "total=2\ndelay=7\nlist_pause=1\ndebug_mode=1\n"
+                               "usb_address=USB0::0x1234::0x5678::SN1::INSTR\n"
+                               "mcmd0=*RST\nscmd1=echo hi\n");
+  Updater checked(os);
+  std::vector<Finding> findings;
+  ASSERT_EQ(OpenIni(u, path.c_str()), 0);
+  ASSERT_EQ(read_list_file(checked, path.c_str(), &findings), 0);
+  EXPECT_EQ(checked.run.list_total, u.run.list_total);
+  EXPECT_EQ(checked.run.list_delay, u.run.list_delay);
+  EXPECT_EQ(checked.run.list_pause, u.run.list_pause);
+  EXPECT_EQ(checked.run.debug_mode, u.run.debug_mode);
+  EXPECT_STREQ(checked.link.UsbStrFilter, u.link.UsbStrFilter);
+  for (int slot = 0; slot < kMaxJobs; ++slot) {
+    EXPECT_EQ(checked.run.commond_mode[slot], u.run.commond_mode[slot]) << "slot " << slot;
+    EXPECT_STREQ(checked.run.commond[slot], u.run.commond[slot]) << "slot " << slot;
+  }
+}
+
+// One list file and the Summary() of what read_list_file finds in it.
+struct FindingCase {
+  const char* name;
+  std::string text;
+  int result;
+  const char* summary;
+};
+
+class ListFindingsTest : public RunFixture, public ::testing::WithParamInterface<FindingCase> {};
+
+TEST_P(ListFindingsTest, WarnsInLineOrderUpToTheFault) {
+  const FindingCase& c = GetParam();
+  std::string path = dir.write("list.ini", c.text);
+  std::vector<Finding> findings;
+  EXPECT_EQ(read_list_file(u, path.c_str(), &findings), c.result);
+  EXPECT_EQ(Summary(findings), c.summary);
+  for (const Finding& f : findings) {
+    EXPECT_FALSE(f.text.empty()) << "line " << f.line;
+  }
+  EXPECT_EQ(os.log(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, ListFindingsTest,
+    ::testing::Values(
+        FindingCase{"SkippedLines", "; speed=9\n[jobs]\n\n  \t\ntotal=1\n", 0, ""},
+        FindingCase{"UnknownKey", "total=1\nspeed=9\npath0=fw.txt\n", 0, "2 warning\n"},
+        FindingCase{"NoLineEndAtTheEnd", "total=1\nspeed=9", 0, "2 warning\n"},
+        FindingCase{"NoEquals", "total=1\nlist_pause\n", 0, "2 warning\n"},
+        // 98 characters and the line feed fit into one read.
+        FindingCase{"FitsOneRead", "total=1\nmcmd0=" + std::string(92, 'A') + "\n", 0, ""},
+        // Read in four pieces, but one line with one warning; the next line is still line 3.
+        FindingCase{"LongLine", "total=1\nmcmd0=" + std::string(300, 'A') + "\nspeed=9\n", 0,
+                    "2 warning\n3 warning\n"},
+        // The fault ends the reading, so line 4 gets no warning.
+        FindingCase{"WarningThenFault", "speed=9\ntotal=1\npath5=a.txt\nlist_pause\n", 1,
+                    "1 warning\n3 fault Update file is not complete. (4)\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One list file and the answers to the two questions about its jobs.
+struct JobsCase {
+  const char* name;
+  const char* text;
+  bool names_job;
+  bool needs;
+};
+
+class ListJobsTest : public RunFixture, public ::testing::WithParamInterface<JobsCase> {};
+
+TEST_P(ListJobsTest, AnswersForTheListRead) {
+  const JobsCase& c = GetParam();
+  ASSERT_EQ(OpenIni(u, dir.write("list.ini", c.text).c_str()), 0);
+  EXPECT_EQ(names_a_job(u.run), c.names_job);
+  EXPECT_EQ(needs_instrument(u.run), c.needs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, ListJobsTest,
+    ::testing::Values(JobsCase{"EmptySlots", "total=3\n", false, false},
+                      JobsCase{"Shell", "total=2\nscmd1=echo hi\n", true, false},
+                      JobsCase{"Script", "total=1\npath0=fw.txt\n", true, true},
+                      JobsCase{"Package", "total=1\npt0=fw.pkg\n", true, true},
+                      JobsCase{"MachineInLastSlot", "total=20\nscmd0=echo hi\nmcmd19=*RST\n", true,
+                               true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Slot 2 keeps its job, but with a total of 2 the runner walks only slots 0 and 1.
+TEST_F(ListFileFields, JobPastTheTotalDoesNotCount) {
+  ASSERT_EQ(OpenIni(u, dir.write("list.ini", "total=3\nmcmd2=*RST\n").c_str()), 0);
+  EXPECT_TRUE(names_a_job(u.run));
+  EXPECT_TRUE(needs_instrument(u.run));
+  u.run.list_total = 2;
+  EXPECT_FALSE(names_a_job(u.run));
+  EXPECT_FALSE(needs_instrument(u.run));
+}
+
 }  // namespace
